Support UTF-16 INI files that have no byte order mark. Today such a file is taken for 8-bit text, so its names come out with NUL characters between the letters and are not found, and text added by a write is stored in 8-bit form in the middle of a UTF-16 file. A file without a mark whose first character is an ordinary Latin-1 one, such as "[" or ";", stored as UTF-16 in either byte order, should be read as UTF-16 and written back in that byte order, still without a mark. Text we write as UTF-8 must not be mistaken for such a file.

`decodeText` recognises UTF-16 only by the byte order marks FF FE and FE FF. Anything else goes on to the UTF-8 decoder, and to `fromWindowsWestern` if that reports an error. UTF-16 text without a mark therefore never reaches the UTF-16 decoder, although some editors and export tools probably produce it. `encodeText` has the matching gap: its two UTF-16 cases always put a mark in front, because `decodeText` sets `encoding` to UTF-16 only together with `bom = true`.

Take a little-endian file that starts with the bytes 5B 00 53 00 5D 00, which is "[S]". At present no mark matches, and NUL is a valid UTF-8 byte, so the result is six characters: "[", NUL, "S", NUL, "]", NUL. The section name then contains NULs and does not match "S". If the file also holds é, stored as E9 00, the UTF-8 decoder reports an error and the Windows Western fallback turns the same bytes into equally useless text. With the new check the six bytes decode to the three characters "[S]", with `encoding` set to `Utf16LE` and `bom` left false.

Writing makes this worse than a failed lookup. The sound setting is read with a default of "1", and `ReadIni` stores a default when the key is missing, so merely loading settings can append 8-bit text to a UTF-16 file. A "k" added to the little-endian example goes out as the single byte 6B today, and it has to go out as 6B 00. The encoder therefore has to honour the detected byte order, and it should add the mark only when `text.bom` is true, so that a file without a mark stays without one.

For detection I look at the first two bytes only. A character from U+0001 to U+00FF stored as UTF-16 has exactly one NUL byte: the second in little-endian order, the first in big-endian order. "[", ";", a letter of a key and a line break are all in that range. If neither byte is NUL, or both are, `unmarkedUtf16` returns nothing and the text takes the same path as today. An ordinary UTF-8 or Windows Western INI file has no NUL in its first two bytes, so it is unaffected.

I considered stronger tests, such as counting NULs across the file or requiring an even length, but they depend on bytes that a write can change. An odd-length file rejected as UTF-16 could be extended with UTF-8 text, become even, and then be read differently from how it was written. The first character is a steadier basis, because a key's line always comes after a section header, so a write should leave the start of an existing file alone. A stray last byte in a UTF-16 file is no reason to reject it, since the branch for marked files makes no length check either.

One case remains on the UTF-8 side. A file holding a single NUL byte is too short for the check, but once a line break follows, it starts with 00 0D and would be taken for big-endian UTF-16. A new file whose section name begins with a NUL would start with 5B 00 in the same way. I run the same check on the UTF-8 output and prepend the UTF-8 mark when it matches. `decodeText` already understands EF BB BF, and those bytes contain no NUL, so the text reads back as UTF-8.

The marked and unmarked branches need the same decoder choice, so I move it into a small `decodeUtf16` helper instead of repeating it. The marked branch still skips two bytes and sets `bom`, and the output for marked files still begins with FF FE or FE FF. The comments on `IniEncoding` and `bom` need to describe the unmarked form too.

Tests should write "[S]" with one key in both byte orders without a mark, read the key, replace it, and compare the resulting bytes, including the absence of a mark. Adding a second key should give two bytes per added ASCII character. A file with é in a value is worth including, because it takes the Windows Western path today. A file containing one NUL byte should return the written value after a write, and marked UTF-16 files should still keep their mark.

@@ -15,8 +15,8 @@
 constexpr qsizetype kMaxValueLength = 999;
 
 // How an INI file's text is stored: UTF-8 (or the Windows Western code page when it is not valid
-// UTF-8), or UTF-16 when the file starts with a UTF-16 byte order mark. A write keeps the UTF-16
-// forms.
+// UTF-8), or UTF-16 when the file starts with a UTF-16 byte order mark or, without a mark, with a
+// Latin-1 character stored as UTF-16. A write keeps the UTF-16 forms, with or without the mark.
 enum class IniEncoding { Utf8, Utf16LE, Utf16BE };
 
 // The text of an INI file as lines, with what is needed to write it back unchanged.
@@ -25,7 +25,7 @@
     QStringList breaks;                       // each line's own line break ("" after the last)
     QString newline = QStringLiteral("\r\n"); // the file's first break, for lines added
     IniEncoding encoding = IniEncoding::Utf8;
-    bool bom = false;
+    bool bom = false;        // the file starts with a byte order mark, UTF-8 or UTF-16
     bool unreadable = false; // the file exists but its text could not be read
 };
 
@@ -46,14 +46,38 @@
     return text;
 }
 
+// The byte order of UTF-16 text that has no byte order mark, or nothing for other text. An INI
+// file starts with a Latin-1 character ("[", ";", a line break), and exactly one of its two bytes
+// is then NUL. Only that character counts: a write leaves it alone, so a write cannot change how
+// the file is read.
+std::optional<IniEncoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstNul = bytes.at(0) == '\0';
+    const bool secondNul = bytes.at(1) == '\0';
+    if (firstNul == secondNul)
+        return std::nullopt;
+    return firstNul ? IniEncoding::Utf16BE : IniEncoding::Utf16LE;
+}
+
+QString decodeUtf16(QByteArrayView bytes, IniEncoding encoding)
+{
+    QStringDecoder utf16(encoding == IniEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                          : QStringDecoder::Utf16BE);
+    return utf16.decode(bytes);
+}
+
 QString decodeText(QByteArray bytes, IniText& text)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         text.encoding = bytes.startsWith("\xFF") ? IniEncoding::Utf16LE : IniEncoding::Utf16BE;
         text.bom = true;
-        QStringDecoder utf16(text.encoding == IniEncoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                   : QStringDecoder::Utf16BE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), text.encoding);
+    }
+    if (const auto unmarked = unmarkedUtf16(bytes)) {
+        text.encoding = *unmarked;
+        return decodeUtf16(bytes, text.encoding);
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text.bom = true;
@@ -183,14 +207,18 @@
 {
     switch (text.encoding) {
     case IniEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(joined);
+        return (text.bom ? QByteArray("\xFF\xFE") : QByteArray()) +
+               QStringEncoder(QStringEncoder::Utf16LE).encode(joined);
     case IniEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(joined);
+        return (text.bom ? QByteArray("\xFE\xFF") : QByteArray()) +
+               QStringEncoder(QStringEncoder::Utf16BE).encode(joined);
     case IniEncoding::Utf8:
         break;
     }
     QByteArray bytes = joined.toUtf8();
-    if (text.bom)
+    // Text with a NUL among its first two bytes would be read back as UTF-16: the mark says that
+    // it is UTF-8.
+    if (text.bom || unmarkedUtf16(bytes))
         bytes.prepend("\xEF\xBB\xBF");
     return bytes;
 }
